The lock dialog tests stop at the moment a lock is refused because the two password entries differ. They check that the dialog stays open with the first entry intact, but not that the user can then correct the second entry and lock with the chosen type. The refused pairs also differ only in the third or fourth character, so a comparison that ignores the start of the password would pass. Please cover recovery after each refused pair, widen the mismatches, and check directly that CDialogLock::passwordsMatch compares four bytes position by position.

The loop over the password cases treats a refused lock as an end point. When c.locks is false, it checks that setLocked was not called, that the dialog is still visible and that edtPasswd1 keeps its text, and then it continues with the next case. Keeping the dialog open with the first entry intact only has value if the user can finish from there, and that second half is not checked. A dialog that stayed open but ignored the next Ok, or lost the chosen lock type on a refusal, would pass these lines.

The second weakness is in the data. There are two refused pairs: "1234" against "1235", which differ in the fourth character, and "12" against "123", which differ in the third once the shorter entry is padded with a blank. Neither pair differs in the first or second position. A comparison that looked at the last two bytes alone would refuse both of them and accept the agreeing pairs, so this table would not catch it.

For recovery, I prefer to extend the existing loop over writing a separate test with its own dialog. The branch for a refused pair already holds a dialog in exactly the right state. After its checks it can type c.first into edtPasswd2, click Ok again and fall through to the checks that the agreeing pairs use. That replaces the continue, and the expectations for a successful lock stay in one place. Only the second entry is retyped, because the point of keeping the first one is that it can be used again.

Falling through means the calls have to be read after the possible second click, so the local variable calls moves below the branch. Inside the branch, the check for no call asks m_device directly. The later assertion of exactly one call then covers both clicks of a refused pair, and the expected type of 2 shows that the choice made before the refusal still applies. The refused rows also need a real password in place of the empty one, namely the four bytes that the first entry converts to.

Take "12" against "123". Today the test clicks Ok once, finds no setLocked call and moves on, with an expected password of {} that nothing reads. With the new lines, the same first click must still make no call. Then "12" goes into the second entry, and the second click must produce one call with type 2 and the bytes "12  ", after which the dialog is closed. For "1234" against "1235", the corrected lock must carry "1234".

I add three more refused pairs. "1234" against "2234" differs in the first character alone. "1234" against "1243" holds the same characters in another order, which catches a comparison that ignores position. "12" against an empty entry is what a user gets by pressing Ok too early, and it must be refused because the empty entry becomes four blanks, as the "both empty" row shows.

The dialog cases alone do not isolate each position, so I also test passwordsMatch directly. It is a public static member of CDialogLock, documented as true when the four bytes agree position by position. The test changes one position at a time in "1234" and passes the changed bytes on either side, so "x234" and "123x" must both fail to match. It also compares "1234x" with "1234y", which must match because the fifth byte lies outside the fixed width. That guards against a later switch to a comparison that runs to a terminator, which would be wrong for device passwords that carry none.

Nothing in the dialog should need to change, since these expectations follow from its documented contract and from the behaviour the present checks pin down. One assumption remains: that a refusal opens no message box which would block the second click. That is probably safe, because the present loop already runs its checks straight after a refused click without closing anything. The description at the top of the file should mention the two additions, so that it still summarises what is covered.

@@ -4,7 +4,9 @@
  * state, that a clicked type becomes lockType(), and that locking needs both entries to agree once
  * they are converted to four password bytes. They also check that a locked device unlocks with the
  * first entry alone, that refreshes reapply the mode but keep the typed texts, that Ok locks with
- * the type shown checked, and that Cancel makes no call and leaves no observer behind.
+ * the type shown checked, and that Cancel makes no call and leaves no observer behind. After a
+ * refused lock the second entry is corrected in the same dialog, which must then lock. The
+ * comparison of the password bytes is also checked on its own, one position at a time.
  */
 #include "device/CommandCode.h"
 #include "dialogs/CDialogLock.h"
@@ -102,6 +104,24 @@
     {
         choose(dialog, kTypeButtons[i]);
         EXPECT_EQ(dialog.lockType(), i + 1);
+    }
+}
+
+TEST_F(DialogLock, PasswordsMatchOnlyWhenEveryPositionAgrees)
+{
+    EXPECT_TRUE(CDialogLock::passwordsMatch("1234", "1234"));
+    EXPECT_TRUE(CDialogLock::passwordsMatch("    ", "    "));
+    // A password has a fixed width, so what follows the fourth byte does not count.
+    EXPECT_TRUE(CDialogLock::passwordsMatch("1234x", "1234y"));
+    // The same characters in another order are another password.
+    EXPECT_FALSE(CDialogLock::passwordsMatch("1234", "4321"));
+    // One changed byte is enough, at any position and on either side.
+    for (int i = 0; i < 4; ++i)
+    {
+        QByteArray changed("1234");
+        changed[i] = 'x';
+        EXPECT_FALSE(CDialogLock::passwordsMatch("1234", changed.constData())) << "position " << i;
+        EXPECT_FALSE(CDialogLock::passwordsMatch(changed.constData(), "1234")) << "position " << i;
     }
 }
 
@@ -124,8 +144,12 @@
         {"both empty", QString(), QString(), true, "    "},
         {"tab and latin-1 letter", QStringLiteral("a\t\u00e9"), QStringLiteral("a\t\u00e9"), true, "a   "},
         {"outside latin-1", QStringLiteral("\u20ac1"), QStringLiteral("\u20ac1"), true, "?1  "},
-        {"different", QStringLiteral("1234"), QStringLiteral("1235"), false, {}},
-        {"two against three", QStringLiteral("12"), QStringLiteral("123"), false, {}},
+        // A refused pair names the password that locks once the second entry is corrected.
+        {"different", QStringLiteral("1234"), QStringLiteral("1235"), false, "1234"},
+        {"different at the start", QStringLiteral("1234"), QStringLiteral("2234"), false, "1234"},
+        {"another order", QStringLiteral("1234"), QStringLiteral("1243"), false, "1234"},
+        {"two against three", QStringLiteral("12"), QStringLiteral("123"), false, "12  "},
+        {"two against none", QStringLiteral("12"), QString(), false, "12  "},
         {"blank against tab", QStringLiteral("1 "), QStringLiteral("1\t"), true, "1   "},
     };
     for (const Case& c : cases)
@@ -139,15 +163,18 @@
         type(dialog, "edtPasswd1", c.first);
         type(dialog, "edtPasswd2", c.second);
         clickOk(dialog);
-        const auto calls = m_device.callsOf("setLocked");
         if (!c.locks)
         {
-            EXPECT_TRUE(calls.empty()) << c.what;
+            EXPECT_TRUE(m_device.callsOf("setLocked").empty()) << c.what;
             EXPECT_TRUE(dialog.isVisible()) << c.what;
             // A mismatch leaves the dialog open with the first entry as it was typed.
             EXPECT_EQ(dialog.findChild<QLineEdit*>("edtPasswd1")->text(), c.first) << c.what;
-            continue;
+            // So correcting the second entry alone is enough for the next Ok to lock, with the
+            // type chosen before the refusal.
+            type(dialog, "edtPasswd2", c.first);
+            clickOk(dialog);
         }
+        const auto calls = m_device.callsOf("setLocked");
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].a, 2) << c.what;
         EXPECT_EQ(calls[0].bytes, c.password) << c.what;
